When reading the download record fails partway, the startup check for interrupted downloads treats what it got as the complete record, so a download that finished can be marked as interrupted. In that case it should mark no download and return a log line giving the reason.

`FileLines` reads in a loop that runs while `file_access::Read` returns more than 0. `Read` returns 0 at the end of the file and -1 with errno on an error, and the loop ends the same way for both. A record that fails halfway therefore comes back as a shorter but apparently complete list of lines. `MarkInterrupted` relies on the last line of each Run, so a missing tail changes its verdict: a run whose "running" line was read but whose final line was not still counts as open.

Suppose the first read fills the 65536-byte buffer, the "running" line of a run lies in that part and its "success" line lies after it. If the second read returns -1, the present code keeps the run in `open` and, once its process is gone, probably goes on to append a failure line for a download that succeeded. With the new code, `MarkInterrupted` returns one line, "  Earlier downloads not checked: " followed by the path and the system's reason, for instance "Input/output error" for EIO on Linux. If the second read returns 0 instead, `readError` stays empty and the lines are evaluated as before.

I prefer giving up on the whole check to marking what was read, because no run in a partial record can be trusted to be open. Waiting costs little, since the next start can do the check again. The reason goes out through an optional `error` pointer, so a call that passes only a path still compiles and gets whatever lines were read. That suits the side file, where a count is only a help. I copy errno before building the text, because the string work could overwrite it. A file that cannot be opened still gives no lines and no reason, since a missing record is normal on a first start.

The console passes each returned line to `AppendLog`, so the message reaches the log without any change there. A test should pin down that a record whose read fails yields exactly this one line and gets nothing appended. On POSIX systems a folder in the record file's place probably triggers this, if the open succeeds and the read then fails, but that still has to be checked for each system.

@@ -9,6 +9,7 @@
  */
 #include "DownloadRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,15 +106,21 @@
   return fs::path(folder) / (name + ".running");
 }
 
-std::vector<std::string> FileLines(const fs::path& path) {
+std::vector<std::string> FileLines(const fs::path& path, std::string* error = nullptr) {
   // A file that cannot be opened gives no lines, which MarkInterrupted reads as an empty record,
-  // or as a side file with no count.
+  // or as a side file with no count. A read that fails partway gives the lines before it, and its
+  // reason in `error`.
   std::vector<std::string> lines;
   const TFileHandle file = TFileHandle::OpenForReading(path.string());
   if (!file.IsOpen()) return lines;
   std::string text, line;
   char buffer[65536];
-  for (long long n; (n = file_access::Read(file.Fd(), buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+  long long n = 0;
+  while ((n = file_access::Read(file.Fd(), buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+  if (n < 0 && error != nullptr) {
+    const int code = errno;  // before anything below can change it
+    *error = path.string() + ": " + std::generic_category().message(code);
+  }
   // Only text ended by a newline becomes a line: bytes after the last newline, such as a line
   // still being written, are not returned.
   for (char c : text) {
@@ -248,11 +255,19 @@
 std::vector<std::string> MarkInterrupted(const std::string& folder) {
   std::vector<std::string> said;
   if (folder.empty()) return said;
+  std::string readError;
+  const std::vector<std::string> lines = FileLines(fs::path(folder) / kRecordFileName, &readError);
+  // A record read only in part may lack the final line of a run that did end, so nothing is marked
+  // from it; the next start checks again.
+  if (!readError.empty()) {
+    said.push_back("  Earlier downloads not checked: " + readError);
+    return said;
+  }
   std::vector<TDownloadRecord> open;
   // Only the last line of each Run counts: an earlier line of the same run is dropped, and the run
   // is kept only if that last line is "running". Lines that do not parse, or have no Run, are
   // skipped.
-  for (const std::string& line : FileLines(fs::path(folder) / kRecordFileName)) {
+  for (const std::string& line : lines) {
     const std::optional<TDownloadRecord> r = ParseRecord(line);
     if (!r || r->Run.empty()) continue;
     std::erase_if(open, [&](const TDownloadRecord& o) { return o.Run == r->Run; });
